The mine layer, the homing mine, the shard and the ring mine are hard to follow and to tune. The aim at the ship is worked out separately in three of them, the start of the attack phase is spelled out twice, and releasing a mine and bursting into bullets sit inline among the movement rules. Related numbers, such as the shard's 30 and 19 ticks, stand apart without saying what they mean. Please restructure this code so that each shared rule is stated once and those numbers explain themselves. Play must stay exactly as it is, because replays depend on it.

I start with what the present code repeats. The homing mine, the shard and the ring mine each need the signed difference between the direction to the ship and their own heading. The homing mine and the shard write `DirectionDiff(AngleToShip(e), e.Direction())` in full, while the ring mine first stores `AngleToShip(e)` in `toShip` and takes the difference from that. The quantity is the same, but a reader has to compare three expressions, argument order included, to be sure of it.

The start of the attack is repeated as well. When their entry timer runs out, the mine layer and the shard both set `State` to `TPhase::phAttack`, set a direction and set `Timer` to 30. The two uses of 30 mean different things, though. For the mine layer it is the wait before the first mine, because a release needs `Timer <= 0`. For the shard it is a countdown in which homing happens only while `Timer` is between 1 and 19.

The third difficulty is that events are mixed with movement. The release of a mine is a spawn, a sound and a decrement of `Work4` inside the attack case. The burst of the homing mine is a sound, a loop over six bullets and a change to `TPhase::phDown` inside its step. These are things that happen once in a while, so they deserve names, and the step functions should read as the conditions that trigger them.

I therefore put a small unnamed namespace at the top of `tz`. `AimError` gives the signed difference, `TurnToward` turns a record by whole direction steps to the side of that difference, `BeginAttack` makes the phase change, and `ReleaseMine` and `BurstMine` hold the two events. The header of these kinds stays as it is, since nothing outside needs the helpers.

The numbers that only make sense together get constants next to each other. `ShardDropTicks` and `ShardHomingTicks` show that homing covers the end of the countdown, and `BurstBullets` stands beside `BurstBulletStep`, which keeps the value 43 * 256. I leave plain accelerations such as the 14 and 512 in `RaiseSpeed` where they are, because each is used once and the call already says what it is.

I consider one shared constant for both 30s and decide against it. The mine layer's delay and the shard's drop are equal by value only, and a shared name would tie two unrelated kinds together for anyone who tunes one of them. `BeginAttack` takes the ticks as a parameter, so the common part is the transition itself. The shard still clears its `Speed` before calling it, because the mine layer does not do that at this point.

The homing mine must not use `TurnToward`, although that looks tempting. Its rule is `diff < 1 ? -128 : 128`, so it turns even when the difference is zero, and by half a direction step. With `Angle` at 16 * 256 and the ship in direction 16, the difference is 0 and `Angle` goes to 15 * 256 + 128, so `Direction()` becomes 15. `TurnToward` would leave the heading alone for a zero difference. That changes the flight path, so `TurnBy` stays and only the difference comes from `AimError`.

The ring mine has a subtle order that I keep. If its heading is 10 and the ship lies in direction 100, the difference is 90, which is above 64. The speed becomes 0 and the heading becomes 100, and then, with `DeadTimer` at 0, the old positive difference turns it two more steps to 102. The new code computes `diff` once before the correction and passes that same value to `TurnToward`, so the result is again 102. Recomputing the difference after the correction would give 100, which is why `TurnToward` takes the difference as an argument.

Wrapping past zero also has to hold. With a shard heading of 250 and the ship in direction 5, `DirectionDiff` gives 11, and the heading goes to 251 under both the present and the new lines. In the ring mine the direction to the ship is now asked for a second time when the mine has lost the ship. Only `Speed` is written between the two calls, so the record's position is the same for both and they should agree. The extra call happens only in that branch.

The mine layer example is simple to check. At an `XPos()` of 320 the layer turns to 104, and at 319 it turns to 24. With `Work4` at 4, `SpareMineX` gives 36, so a layer at 320 drops its first mine at 356, and the last one, with `Work4` at 1, leaves 36 pixels to the left of its centre. `ReleaseMine` reads `Work4` for both the place and the spawn parameter before it decrements it, exactly as now.

Replays make the order of calls matter as much as the values. `Random` draws from the game's generator, whose state is part of the play state, so a draw that moves relative to another would alter later play. In `ReleaseMine` the spawn still comes before the sound with its `Random(10)`, and in `BurstMine` the sound with `Random(20)` still comes before the six bullets. Neither helper draws anything extra.

A test should pin down the places where a tidy-up could go wrong: the homing mine's half-step turn at a zero difference, the ring mine ending at 102 in the case above, and the shard homing at `Timer` 19 and 1 but not at 20 or 0. It is also worth checking that the layer releases nothing once `Work4` reaches 0, and that a burst leaves `State` at `TPhase::phDown` with `Timer` at -1. Comparing the generator's seed after a release and after a burst would cover the order of draws. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -10,9 +10,51 @@
 
 namespace tz {
 
+namespace {
+
+constexpr std::int32_t SpareMineCount = 4;
+constexpr std::int32_t MineDelayTicks = 30;         // from the layer's turn to its first mine
+constexpr std::int32_t MineReleaseTicks = 10;       // from one mine to the next
+constexpr std::int32_t BurstDistance = 128;         // pixels to the ship
+constexpr std::int32_t BurstBullets = 6;
+constexpr std::int32_t BurstBulletStep = 43 * 256;  // about a sixth of a turn, 8.8
+constexpr std::int32_t ShardDropTicks = 30;         // the shard's attack countdown ...
+constexpr std::int32_t ShardHomingTicks = 19;       // ... and its last ticks, in which it homes
+
+// The signed turn, in direction steps, that would make e face the ship.
+std::int32_t AimError(const TEnemy& e) { return DirectionDiff(AngleToShip(e), e.Direction()); }
+
+// Turns e by Steps direction steps to the side of Error; not at all when Error is 0.
+void TurnToward(TEnemy& e, std::int32_t Error, std::int32_t Steps) {
+    SetHeading(e, e.Direction() + Steps * Sign(Error));
+}
+
+void BeginAttack(TEnemy& e, std::uint8_t Direction, std::int32_t Ticks) {
+    e.State = TPhase::phAttack;
+    e.SetDirection(Direction);
+    e.Timer = Ticks;
+}
+
+// Releases the mine layer's last spare mine from the place where it is carried.
+void ReleaseMine(TEnemy& e) {
+    SpawnChild(e, e.XPos() + SpareMineX(e.Work4), e.YPos() + SpareMineY, EnemyKind::HomingMine, e.Work4);
+    PlaySE(Sound::WindS, PanOf(e), -10, 130 + Random(10));
+    e.Work4 -= 1;
+}
+
+// Ends a homing mine in a ring of bullets.
+void BurstMine(TEnemy& e) {
+    PlaySE(Sound::Fire, PanOf(e), e.YPos() / 64, 50 + Random(20));
+    for (std::int32_t j = 0; j < BurstBullets; ++j) SpawnEnemyShot(Bullet::Ring, e, BurstBulletStep * j);
+    e.State = TPhase::phDown;
+    e.Timer = -1;
+}
+
+}  // namespace
+
 void StartMineLayer(TEnemy& e, std::int32_t) {
     PlaySE(Sound::WindS, PanOf(e), -10, 80 + Random(10));
-    e.Work4 = 4;  // spare mines
+    e.Work4 = SpareMineCount;
 }
 
 // Brakes to a halt, turns down toward the middle and speeds away, releasing its four mines
@@ -21,19 +63,11 @@
     switch (e.State) {
     case TPhase::phEnter:
         if (e.Timer <= 10) AddSpeed(e, -50);
-        if (e.Timer <= 0) {
-            e.State = TPhase::phAttack;
-            e.SetDirection(e.XPos() > 319 ? 104 : 24);
-            e.Timer = 30;
-        }
+        if (e.Timer <= 0) BeginAttack(e, e.XPos() > 319 ? 104 : 24, MineDelayTicks);
         break;
     case TPhase::phAttack:
         RaiseSpeed(e, 14, 512);
-        if (e.Timer <= 0 && e.Timer % 10 == 0 && e.Work4 >= 1) {
-            SpawnChild(e, e.XPos() + SpareMineX(e.Work4), e.YPos() + SpareMineY, EnemyKind::HomingMine, e.Work4);
-            PlaySE(Sound::WindS, PanOf(e), -10, 130 + Random(10));
-            e.Work4 -= 1;
-        }
+        if (e.Timer <= 0 && e.Timer % MineReleaseTicks == 0 && e.Work4 >= 1) ReleaseMine(e);
         break;
     default: break;
     }
@@ -50,14 +84,9 @@
     e.Rotation = static_cast<std::uint8_t>(e.Rotation + 8);
     if (e.State != TPhase::phEnter) return;
     if (e.Speed < 256 && e.Timer < 200) AddSpeed(e, 20);
-    const std::int32_t diff = DirectionDiff(AngleToShip(e), e.Direction());
+    const std::int32_t diff = AimError(e);
     if (std::abs(diff) < 32) TurnBy(e, diff < 1 ? -128 : 128);
-    if (ShipWithin(e, 128)) {
-        PlaySE(Sound::Fire, PanOf(e), e.YPos() / 64, 50 + Random(20));
-        for (std::int32_t j = 0; j < 6; ++j) SpawnEnemyShot(Bullet::Ring, e, 43 * 256 * j);
-        e.State = TPhase::phDown;
-        e.Timer = -1;
-    }
+    if (ShipWithin(e, BurstDistance)) BurstMine(e);
 }
 
 void StartShard(TEnemy& e, std::int32_t Param) {
@@ -72,14 +101,12 @@
         if (e.Speed > 0) AddSpeed(e, -10);
         if (e.Timer <= 0) {
             e.Speed = 0;
-            e.State = TPhase::phAttack;
-            e.SetDirection(64);
-            e.Timer = 30;
+            BeginAttack(e, 64, ShardDropTicks);
         }
         break;
     case TPhase::phAttack:
         RaiseSpeed(e, 20, 600);
-        if (e.Timer >= 1 && e.Timer <= 19) SetHeading(e, e.Direction() + Sign(DirectionDiff(AngleToShip(e), e.Direction())));
+        if (e.Timer >= 1 && e.Timer <= ShardHomingTicks) TurnToward(e, AimError(e), 1);
         break;
     default: break;
     }
@@ -102,13 +129,12 @@
         } else if (e.Speed >= 0) {
             AddSpeed(e, -20);
         }
-        const std::uint8_t toShip = AngleToShip(e);
-        const std::int32_t diff = DirectionDiff(toShip, e.Direction());
+        const std::int32_t diff = AimError(e);
         if (std::abs(diff) > 64) {
             e.Speed = 0;
-            e.SetDirection(toShip);
+            e.SetDirection(AngleToShip(e));
         }
-        if (DeadTimer == 0) SetHeading(e, e.Direction() + 2 * Sign(diff));
+        if (DeadTimer == 0) TurnToward(e, diff, 2);
         break;
     }
     default: break;
